sealmark-cli info stays silent until it has gone through the last file, although it reads every object of each PDF to find repairs. With many or large files the user cannot tell whether it is working, and stopping the run loses every result already found. Each result should reach standard output as soon as its file is done, in text and with --json, and a terminal should show which file is being read. Errors may then appear between results. The complete standard output must stay exactly as it is today, and standard error that is no terminal must gain nothing.

RunInfo collects everything before it prints anything. In JSON mode each result goes into a QJsonArray called array, in text mode each block goes into a QStringList called texts, and a single console.out after the loop prints whichever of the two was asked for. Only console.error speaks earlier, and only for files that fail.

That would not matter if a file were cheap to look at. But the run asks OpenInput for repair notes, and OpenedInput.h states the price: every object is read, which costs a pass over the whole file. A run over a few hundred large PDFs can therefore sit silent for a long time. If it is interrupted, all the collected results are lost, because they exist only in those two containers.

The cure is to print each result when it is known and to keep nothing afterwards. The constraint is that standard output, taken as a whole, must remain the same text. Scripts parse the JSON and may compare the text output, so only the timing of the pieces may change.

Text mode is easy. Each block from toText already ends in a line end, and texts.join(u'\n') puts one more line end between two blocks. If I remember whether a block has been printed, I can print that extra line end before every later block. Files that fail produce no block, so the flag has to follow printed blocks and not the file's position. Otherwise a failed first file would leave a blank line at the top that is not there today.

JSON is harder, because QJsonDocument serialises only whole documents. I do not want to write the indentation or the escaping by hand, since that is where the output would start to drift. Instead I serialise an array that holds just the one object and take the entry out of it. In the indented form such an array begins with "[\n" and ends with "\n]\n", so removing two bytes at the front and three at the back leaves the entry exactly as it stands inside a longer array, with its four spaces of indentation.

One alternative is to print one JSON object per line, which is the usual streaming format. It would break everyone who parses the output as an array today, so I rule it out. Another is to stream only the text and leave JSON buffered. That leaves the scripted runs, which are likely to be the longest ones, with the same loss on interruption.

The next question is where the comma goes. Putting ",\n" in front of each later entry is tempting, because it needs no knowledge of what follows. But then every entry would end without a line end. On a terminal that shows both streams, the next error message would be glued to the closing brace, and clearing a status line could wipe that brace off the screen. In JSON mode every file yields an entry, failed ones included, so the number of files left tells me whether an entry is the last one. I can then end it with ",\n" or "\n", and every piece finishes its line.

Take info --json a.pdf b.pdf, where a.pdf opens and b.pdf is missing. Today standard error gets the line for b.pdf with error 101, and only then does standard output get the whole array in one piece. With the new behaviour standard output gets "[\n" first, then the entry for a.pdf followed by ",\n". After that comes the error for b.pdf, then its entry followed by "\n", and finally "]\n". Joined together, the four pieces on standard output are the same array as before.

In text mode with the same two files, the block for a.pdf appears as soon as that file has been read, then the error for b.pdf appears, and finish prints nothing. If both files open, the second block is preceded by a single "\n", which is the blank line that join produces today. If every file fails, standard output stays empty, as it does now. An empty list of files in JSON mode would give "[\n" and "]\n", which is also what QJsonDocument writes for an empty array.

Printing results early does not help when standard output is redirected to a file, or while one very large PDF is being read. Console already has a status line for this purpose, so I use it to say "Reading file 3 of 20" while a file is inspected. I leave the path out, because a long one would wrap and a wrapped status line is hard to redraw. The line appears only when errorIsTerminal() is true, so a log of standard error still holds only the errors.

The status line has to be gone before anything else is printed. Console promises that messages on standard error clear and redraw it, but it makes no such promise for out, and standard output may well be the same terminal. I therefore set the line right before inspect and remove it right after, in a small function around that call. The error and the result are then both printed with no status line present.

The opening bracket must not come too early either. An unreadable password file ends the run with ExitUsage, and standard output is empty in that case today. The object that prints the bracket is therefore created after the passwords have been read, next to the PdfLibrary. The exit code logic does not change: a non-zero errorCode still sets code to ExitSomeFailed, and the error is still reported before the result of the same file is handed over.

There are two consequences to accept. When both streams go to the same place, errors now stand between results instead of before all of them. A JSON run that is killed halfway leaves an array without its closing bracket, where today it leaves nothing. Only the first affects a run that completes. I also rely on Console::out writing its text as given, without adding a line end. That is probably so, since both forms of the report already bring their own, but it still has to be checked, together with whether it flushes when standard output is a pipe.

A test should compare the complete standard output with the serialisation of the whole array, for one file, for several files, and with the failing file in first, middle and last position. The text form needs the same positions, because a misplaced blank line is the likely mistake there. A bad password file should still give exit code 2 and empty standard output. With standard error captured through a pipe, no status text should turn up in it.

@@ -3,8 +3,9 @@
  * in the given order through OpenInput with those passwords and repair notes asked for, and turns
  * each result into a JSON object or a text block. One PdfLibrary serves every file. A file that
  * fails is reported on standard error with its code and the loop goes on, but the exit code
- * becomes ExitSomeFailed. All output is printed at once after the last file. In JSON, failed files
- * still get an entry with nulls and an error; in text they are left out.
+ * becomes ExitSomeFailed. Each result is printed as soon as its file is done, and a terminal shows
+ * meanwhile which file is being read. In JSON, failed files still get an entry with nulls and an
+ * error; in text they are left out.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,6 +17,7 @@
 #include "job/OpenedInput.h"
 #include "job/PdfLibrary.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,20 @@
     // result; the path is set afterwards.
     static_cast<OpenedInput&>(info) = OpenInput(pdf, file, passwords, {}, /*findRepairs=*/true);
     info.file = file;
+    return info;
+}
+
+// inspect, while the status line tells which of the `files` files is being read. The line is gone
+// again on return, because what is printed next may go to the same terminal. Standard error that
+// is no terminal gets no status, so a log holds only the errors.
+FileInfo inspectWithStatus(PdfLibrary& pdf, const QString& file, const QStringList& passwords,
+                           Console& console, qsizetype number, qsizetype files)
+{
+    if (!console.errorIsTerminal())
+        return inspect(pdf, file, passwords);
+    console.setStatus(QStringLiteral("Reading file %1 of %2").arg(number).arg(files));
+    const FileInfo info = inspect(pdf, file, passwords);
+    console.setStatus(QString());
     return info;
 }
 
@@ -74,6 +90,18 @@
          opened ? QJsonValue() : QJsonValue(Words::ErrorWords(info.errorCode))}};
 }
 
+// One file's entry of the JSON array, indented as it stands in the array and without a line end.
+// QJsonDocument writes only whole documents, so the entry is cut out of an array that holds
+// nothing else.
+QString toJsonEntry(const FileInfo& info)
+{
+    const QByteArray before = QByteArrayLiteral("[\n");
+    const QByteArray after = QByteArrayLiteral("\n]\n");
+    const QByteArray whole = QJsonDocument(QJsonArray{toJson(info)}).toJson();
+    return QString::fromUtf8(
+        whole.mid(before.size(), whole.size() - before.size() - after.size()));
+}
+
 // Only called for files that opened. For an encrypted file with keyBits 128, aes set and revision
 // 4 the encryption line reads "128-bit AES, revision 4".
 QString toText(const FileInfo& info)
@@ -101,7 +129,7 @@
         return (info.features & feature) ? QStringLiteral("yes") : QStringLiteral("no");
     };
     // The multi-argument arg call fills %3 to %9 in one pass. Each block ends in a line end, so
-    // joining the blocks with '\n' leaves a blank line between files.
+    // one more '\n' before the next block leaves a blank line between files.
     return QStringLiteral("%1\n"
                           "  Pages:            %2\n"
                           "  Encryption:       %3\n"
@@ -119,13 +147,57 @@
                                        : QStringLiteral("yes (%1)").arg(info.repairNote));
 }
 
+// Prints the results one file at a time. Joined, the pieces are the whole report: in JSON the array
+// in QJsonDocument's default indented form, in text the blocks with a blank line between them.
+// Every piece ends in a line end, so that an error or the status line on the same terminal starts
+// on a line of its own.
+class InfoReport
+{
+public:
+    InfoReport(Console& console, bool json, qsizetype files)
+        : console_(console), json_(json), filesLeft_(files)
+    {
+        if (json_)
+            console_.out(QStringLiteral("[\n"));
+    }
+
+    // Called once for every file, in order, whether it opened or not.
+    void add(const FileInfo& info)
+    {
+        --filesLeft_;
+        if (json_) {
+            // Every file has an entry, so the last file's is the one without a comma.
+            console_.out(toJsonEntry(info)
+                         + (filesLeft_ > 0 ? QStringLiteral(",\n") : QStringLiteral("\n")));
+        } else if (info.errorCode == 0) {
+            if (blockPrinted_)
+                console_.out(QStringLiteral("\n"));
+            console_.out(toText(info));
+            blockPrinted_ = true;
+        }
+    }
+
+    // Called after the last file.
+    void finish()
+    {
+        if (json_)
+            console_.out(QStringLiteral("]\n"));
+    }
+
+private:
+    Console& console_;
+    bool json_;
+    qsizetype filesLeft_;
+    bool blockPrinted_ = false;
+};
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options, Console& console)
 {
     QStringList lines;
     // An unreadable or non-UTF-8 password file stops the run with ExitUsage before any PDF is
-    // opened.
+    // opened and before the report begins, so standard output stays empty.
     if (!options.inputPasswordFile.isEmpty()) {
         const PasswordText read = ReadPasswordLines(options.inputPasswordFile);
         if (!read.error.isEmpty()) {
@@ -137,25 +209,21 @@
     // Without a password file this is just the empty password, so unprotected files still open.
     const QStringList passwords = InputPasswordsToTry(lines);
     PdfLibrary pdf;
-    QJsonArray array;
-    QStringList texts;
+    const qsizetype files = options.files.size();
+    InfoReport report(console, options.json, files);
+    qsizetype number = 0;
     int code = ExitSuccess;
     for (const QString& file : options.files) {
-        const FileInfo info = inspect(pdf, file, passwords);
+        const FileInfo info = inspectWithStatus(pdf, file, passwords, console, ++number, files);
         if (info.errorCode != 0) {
             code = ExitSomeFailed;
             console.error(QStringLiteral("%1: %2 (error %3)")
                               .arg(file, Words::ErrorWords(info.errorCode))
                               .arg(info.errorCode));
         }
-        if (options.json)
-            array.append(toJson(info));
-        else if (info.errorCode == 0)
-            texts << toText(info);
-    }
-    // Printed even when every file failed, giving an empty array or empty text; JSON uses
-    // QJsonDocument's default indented form.
-    console.out(options.json ? QString::fromUtf8(QJsonDocument(array).toJson())
-                             : texts.join(u'\n'));
+        report.add(info);
+    }
+    // Reached even when every file failed, so the JSON array is always closed.
+    report.finish();
     return code;
 }
